The popup form of the long/short variety selector can only be worked properly with the mouse. No key moves the choice between the options, none is set up to confirm or cancel, and a button reached with Tab looks like any other. Make the popup fully usable from the keyboard. It should take the keys when it opens. Arrows, Home and End should move the choice across both classes as laid out, Enter should confirm, or cancel from the cancel button, and Escape should cancel. The focused button should be visible, and focus should return on close. The embedded form stays as it is.

The popup is a small modal decision: choose one variety out of two groups, then keep it or drop it. At present the popup block in the constructor creates `m_cancel` and `m_ok`, connects their `clicked` signals to `cancel()` and `confirm()`, and stops there. Nothing there gives the view a focus policy or handles a key, so the options themselves can only be chosen with the pointer.

`pop()` has the matching gap. It builds a `QScrollArea`, pushes the panel and wires `onClose`, but it does not move the focus. Whatever had the keys before the popup opened most likely still has them, so an arrow key pressed while the popup is up acts on the screen behind it. A `QPushButton` accepts Tab by default, so the two buttons can be reached that way. Their style sheets say `border:none` and have no `:focus` rule, however, so the user cannot tell which one Space would press.

I limit this to the popup form. There, a tap is stored at once but is announced only on confirm, so stepping through several varieties does not disturb the calendar or the news list. In the embedded form a tap is final and is announced immediately, so arrow keys would relabel those screens on every step. That would need a different design, so the new setup goes inside the existing `m_popup` branch.

The obvious way to take keys is to override `keyPressEvent`, but that has to be declared in the class, and I want to leave its interface alone. An event filter does the same job from this file. `AbPopupKeys` is a small `QObject` in the unnamed namespace, owned by the view and installed on it. It recognises the keys and passes them to a lambda created in the constructor, which has access to the private layout and item lists. It needs no signals, so it needs no `Q_OBJECT` either.

The filter handles `ShortcutOverride` as well as `KeyPress`. Qt sends the former first, and if nobody accepts it, a window shortcut on Escape or an arrow can take the key before the popup sees it. The filter accepts these keys only when no modifier other than the keypad one is held, so Ctrl or Alt combinations go on as they do today. Auto-repeat is swallowed. Each step goes through `tap()`, which also records a usage event, and holding an arrow should not produce a burst of them.

Moving the choice must follow what the user sees, and the options wrap differently at different widths. I therefore do not assume three per row. `abNeighbour` gets the rectangles from `placementFor(width())`, class A followed by class B, which are the ones the layout uses. Left and Right move one place in reading order and stop at the ends. Home and End go to the first and last option. Up and Down look for the closest row in that direction, and within that row for the option whose left edge is nearest.

Take the popup at 414 wide. Its inner width is 382, so the six options of class A take two rows of three and the two options of class B take one row. Their left edges are 16, 146 and 276. With index 4 chosen, the middle of the second row at left 146, Down finds the row of class B and picks index 7, which is also at 146. In the combined list that is index 1 of class B, so the lambda calls `tap(false, 1)`. Today the same key press does nothing to the choice.

A row with a missing column is the interesting edge case. From index 5, at left 276, Down compares a distance of 260 to the first option of class B with 130 to the second, and takes the second. From there Up goes to index 4, not back to index 5, because no column is remembered. For eight options that seems acceptable, and it avoids extra state. Down on the last row finds no candidate and returns the starting index, so `tap()` is not called and nothing is stored or recorded again.

Enter needs care. On many platforms a `QPushButton` outside a dialog ignores Enter and the event travels up to its parent, which is this view. Confirming without checking would make Enter on a focused cancel button keep the variety, the opposite of what the button says. The lambda therefore checks `m_cancel->hasFocus()` and cancels in that case. Enter anywhere else within the view confirms, and Escape always cancels.

Both outcomes run through `QMetaObject::invokeMethod` with a queued connection. `confirm()` and `cancel()` call `onClose`, which hides the panel, and I do not know from here whether that destroys the view at once or later. If it does so at once, the filter and its lambda would be destroyed while still running. Queuing the call on the view lets the key event finish first, and Qt drops the call if the view has already gone.

In `pop()` the focus goes to the view after the push, so that anything the panel does with focus while opening comes first. The scroll area gets `Qt::NoFocus`. Otherwise it would be an extra Tab stop where arrows scroll instead of moving the choice. Clicking an option should keep the keys with the view, because Qt looks up the parent chain for a widget that accepts click focus; this relies on the option rows having no focus policy of their own, which still has to be checked.

Taking the focus creates a duty to give it back. I remember `QApplication::focusWidget()` before the push and restore it in the `done` callback of `CommonPopupPanel::push`, which runs whenever the panel closes. Doing this in `onClose` would miss a close through the title bar or a tap outside. The remembered widget is held in a `QPointer`, since the screen may rebuild itself while the popup is open.

The buttons get a one-pixel border under `:focus`. On the cancel button it uses the primary colour already present as `%1`. The confirm button is filled with the primary colour, so it uses `onSurface` instead. I add no ring around the options, because the choice itself moves with the arrows and the selected mark already shows where they act.

A test should build the popup at 414 wide, send keys to it and read `selectedNames()` after each. Down from index 4 must reach the second option of class B, and Right on the last option must change nothing. Escape must put the opening variety back and Enter must keep the new one, each after the event loop has run, since both are queued. Enter with the cancel button focused must restore. An embedded view sent the same keys must keep its choice.

@@ -3,7 +3,8 @@
  * tap writes it there at once, and the marks are then read back from it. The view remembers the
  * code it opened with, and m_confirmed decides whether that code is put back when the view goes;
  * an embedded tap, confirm() and cancel() set the flag. One function works out all positions, so
- * the height promised to the layout and the geometry set on resize agree.
+ * the height promised to the layout and the geometry set on resize agree. The popup form also
+ * works from the keyboard: arrows, Home and End move the choice, Enter confirms, Escape cancels.
  */
 #include "app/calendar/calendarabview.h"
 
@@ -17,6 +18,8 @@
 
 #include "uikit/widgets/popuppanel.h"
 
+#include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
@@ -48,6 +51,92 @@
     const int rows = (count + perRow - 1) / perRow;
     return top + rows * CalendarABView::kOptionHeight + std::max(0, rows - 1) * CalendarABView::kGap;
 }
+
+// The option that `key` leads to from option `from`, where `spots` holds the places of all options
+// in reading order. Answers `from` itself when there is nothing further in that direction, and the
+// first option when none is chosen yet (`from` below 0).
+int abNeighbour(const QList<QRect>& spots, int from, int key)
+{
+    const int last = int(spots.size()) - 1;
+    if (from < 0)
+        return 0;
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    case Qt::Key_Left:
+        return std::max(0, from - 1);
+    case Qt::Key_Right:
+        return std::min(last, from + 1);
+    default:
+        break;
+    }
+    // Up and Down: the closest row on that side, and in it the option nearest in x. The places
+    // decide, so this holds for any wrapping and across the heading between the groups.
+    const int sign = key == Qt::Key_Down ? 1 : -1;
+    int best = from, bestAway = 0, bestAside = 0;
+    for (int i = 0; i <= last; ++i) {
+        const int away = sign * (spots[i].top() - spots[from].top());
+        const int aside = std::abs(spots[i].left() - spots[from].left());
+        if (away <= 0)
+            continue;
+        if (best == from || away < bestAway || (away == bestAway && aside < bestAside)) {
+            best = i;
+            bestAway = away;
+            bestAside = aside;
+        }
+    }
+    return best;
+}
+
+// The keys of the popup form: an event filter on the view, which also gets the keys that a focused
+// button leaves unused, since those travel up to the button's parent.
+class AbPopupKeys : public QObject {
+public:
+    AbPopupKeys(QWidget* view, std::function<void(int)> act) : QObject(view), m_act(std::move(act))
+    {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        auto* press = static_cast<QKeyEvent*>(event);
+        const bool plain = (press->modifiers() | Qt::KeypadModifier) == Qt::KeypadModifier;
+        if (!plain || !handles(press->key()))
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps a window shortcut on the same key from taking it.
+        event->accept();
+        // A held key acts once: every step is stored and recorded like a tap.
+        if (event->type() == QEvent::KeyPress && !press->isAutoRepeat())
+            m_act(press->key());
+        return true;
+    }
+
+private:
+    static bool handles(int key)
+    {
+        switch (key) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Escape:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    std::function<void(int)> m_act;
+};
 
 } // namespace
 
@@ -88,6 +177,27 @@
         }
         connect(m_cancel, &QPushButton::clicked, this, [this] { cancel(); });
         connect(m_ok, &QPushButton::clicked, this, [this] { confirm(); });
+        setFocusPolicy(Qt::StrongFocus);
+        new AbPopupKeys(this, [this](int key) {
+            if (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter) {
+                // Enter on the focused cancel button means that button.
+                const bool keep = key != Qt::Key_Escape && !m_cancel->hasFocus();
+                // Queued, since closing may destroy the view while the key is still being handled.
+                QMetaObject::invokeMethod(
+                    this, [this, keep] { keep ? confirm() : cancel(); }, Qt::QueuedConnection);
+                return;
+            }
+            const QList<SelectableItem*> items = m_a + m_b;
+            int from = -1;
+            for (int i = 0; i < items.size(); ++i)
+                if (items[i]->isSelected())
+                    from = i;
+            const Placement p = placementFor(width());
+            const int to = abNeighbour(p.a + p.b, from, key);
+            const int countA = int(m_a.size());
+            if (to != from)
+                tap(to < countA, to < countA ? to : to - countA);
+        });
     }
     QSizePolicy sp(QSizePolicy::Preferred, QSizePolicy::Fixed);
     sp.setHeightForWidth(true);
@@ -187,12 +297,15 @@
     if (m_popup) {
         QColor hover = SkinMgr::primary();
         hover.setAlphaF(0.9f);
-        m_cancel->setStyleSheet(QStringLiteral("QPushButton{color:%1;background:%2;border:none;border-radius:4px;}")
+        // The border shows which button has the keys.
+        m_cancel->setStyleSheet(QStringLiteral("QPushButton{color:%1;background:%2;border:none;border-radius:4px;}"
+                                               "QPushButton:focus{border:1px solid %1;}")
                                     .arg(SkinMgr::primary().name(QColor::HexArgb), SkinMgr::primaryLight().name(QColor::HexArgb)));
         m_ok->setStyleSheet(QStringLiteral("QPushButton{color:%1;background:%2;border:none;border-radius:4px;}"
-                                           "QPushButton:hover{background:%3;}")
+                                           "QPushButton:hover{background:%3;}"
+                                           "QPushButton:focus{border:1px solid %4;}")
                                 .arg(SkinMgr::onPrimary().name(QColor::HexArgb), SkinMgr::primary().name(QColor::HexArgb),
-                                     hover.name(QColor::HexArgb)));
+                                     hover.name(QColor::HexArgb), SkinMgr::onSurface().name(QColor::HexArgb)));
     }
     // The popup's ground is painted in paintEvent, not by a style sheet, so a new skin colour
     // needs a repaint.
@@ -266,6 +379,8 @@
     auto* scroll = new QScrollArea;
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
+    // The view takes the keys; the area around it would be a Tab stop where arrows only scroll.
+    scroll->setFocusPolicy(Qt::NoFocus);
     // The scroll area takes ownership of the view, which is why the view is created without a
     // parent.
     scroll->setWidget(view);
@@ -273,8 +388,16 @@
     CommonPopupPanel::Options o;
     o.title = QStringLiteral("利多利空品种");
     o.fWidth = 414;
+    // The popup takes the keys while it is open; however it closes, they go back to the widget that
+    // had them, if that still exists.
+    QPointer<QWidget> before = QApplication::focusWidget();
+    auto giveBack = [before] {
+        if (before)
+            before->setFocus(Qt::PopupFocusReason);
+    };
     // The view's callback holds the panel weakly, so a call after the panel is gone does nothing.
-    QPointer<CommonPopupPanel> panel = CommonPopupPanel::push(context, scroll, o);
+    QPointer<CommonPopupPanel> panel = CommonPopupPanel::push(context, scroll, o, giveBack);
+    view->setFocus(Qt::PopupFocusReason);
     view->onClose = [panel] {
         if (panel)
             panel->hidePanel();
